A number or flag that a program sets in binary form is first written out as decimal text and then parsed back, because the range check exists only behind the text parser. The rules for numbers are therefore hard to follow: a flag's bounds are arguments at one call, and a binary `kAuto` passes only by becoming the word "auto" on the way. Binary numbers should be checked and stored as the integers they are, under the same range rule as text. Accepted values, stored values and error texts must stay exactly as they are for both kinds of input.

`ValueFromBinary` receives a number in its C type and immediately gives that type up. For `kFlag`, `kNumber`, `kMilliseconds` and `kSize` it reads the caller's bytes with `ReadAs`, formats the result as decimal, and hands the string to `ValueFromText`, which runs `std::from_chars` over it to get back the integer that `ReadAs` already had. The comment above the function gives the reason: numbers take the way of their text so that they meet the same checks.

The goal behind that is right, but the detour exists only because of where the check sits. `ParseNumber` does two jobs in a single condition: it decides whether the text is a number at all, and whether that number lies between `minimum` and `maximum`. Nothing in these functions can ask the second question about an integer, so a caller that holds one has to produce text first. Once the two questions are separated, the detour has no purpose left.

The combined check also scatters the rules. The bounds of a flag are the literals 0 and 1 at one call of `ParseNumber`, while milliseconds and sizes pass `option.minimum` and `option.maximum` at their own calls and `ParseNumberOrAuto` passes them a third time. Someone who wants to know what range applies to a row has to read each call. I want one predicate, `IsInRange`, that takes the row and a `std::uint64_t` and knows that a flag means 0 or 1. `ParseNumber` then needs no bounds as parameters.

`kAuto` is the subtlest part. Today a binary `kAuto` on a row with `hasAuto` goes through `NumberText`, becomes "auto", and is turned back into `kAuto` by `ParseNumberOrAuto`. On any other row it becomes "4294967295" and has to pass the row's maximum. The result is correct, but the rule is implied by a formatting helper. A small predicate, `IsAuto`, states it directly: the row has `hasAuto` and the number equals `kAuto`.

It is tempting to fold `IsAuto` into `IsInRange`, so that one function answers for everything. That would change what text input accepts. On a row with `hasAuto` the text "4294967295" is rejected today, because it is parsed as an ordinary number and `kAuto` lies above every such row's maximum. With a merged predicate the same digits would pass and be stored as `kAuto`. So the two predicates stay separate: the text path recognises only the word and then applies `IsInRange`, while the binary path asks both.

After the check, both paths need the same last step, which is to turn a `std::uint64_t` into the alternative of `OptionValue` that the row's type is stored as. At present `ValueFromText` does this case by case around its `ParseNumber` calls. I move it into one function, `HeldNumber`, with the same conversions as now: a comparison with 1 for the flag, a cast to `std::uint32_t`, a `std::chrono::milliseconds` and a `std::size_t`. If each path did its own conversion, the two could drift apart, and that is exactly what the detour through text was meant to prevent.

`HeldNumber` is meant only for the four numeric types. For the others it throws `std::logic_error`, in the way `ValueFromBinary` already treats an unknown type. I list the remaining enumerators explicitly instead of writing a `default`, because the neighbouring switches do so as well, and a compiler can then point out a new `OptionType` that nobody has handled.

On the binary side a template, `ValueFromInteger`, takes whatever `ReadAs` returned. The only signed type among the four is the `int` of a flag, and a negative value needs some care. An `int` of -1 cast to `std::uint64_t` is 18446744073709551615. The flag range would reject that as well, but I do not want the template to depend on every signed type having a small maximum. `std::in_range<std::uint64_t>` settles the sign before the cast value counts. It comes from `<utility>`, which I include directly; the designated initialisers and `consteval` in the option headers show that the program is already built as C++20.

The error text has to stay the same, and here decimal formatting still has its place. `ThrowNotAcceptable` quotes the value as a string, so `ValueFromInteger` calls `std::to_string` on the given integer, but only when it rejects it. It formats the value before the cast, so a flag of -1 is still reported as -1 and not as the huge unsigned number. In the text path `ParseNumber` keeps quoting the caller's own text, so a value written with leading zeros appears in the message as it was typed.

Take `close_linger_time`, whose maximum is 600000, and a binary value of 600001. Now it becomes the string "600001", parses successfully, fails the comparison with the maximum, and `ThrowNotAcceptable` quotes 600001. With the new functions the integer 600001 fails `IsInRange` and the same function is called with the same string. A value of 600000 passes both ways and is stored as 600000 milliseconds, because both bounds belong to the range.

The second example is a flag given as the `int` 2. The present lines turn it into "2" and call `ParseNumber` with the bounds 0 and 1, which rejects it. The new lines ask `IsInRange`, whose flag case accepts nothing above 1, and quote "2" in the error. For an `int` of 1, both store `true`. For a binary `kAuto` on a row with `hasAuto`, the present lines go through the word "auto", whereas the new ones accept it through `IsAuto`; both store `kAuto`.

With the binary path gone from its callers, `NumberText` serves only `ToText`, so I put its one expression into that visitor and let it use `IsAuto`. The rendering then uses the same rule as the binary check, and "auto" appears only for rows that allow it. Text and word options do not change: their binary form is their characters, so `ValueFromText` remains the right place for them, and callback records are still copied unchecked.

A wrong buffer size is still reported before anything about the value, because `ReadAs` runs while the argument of `ValueFromInteger` is evaluated. `SetBinary` keeps its signature, so callers have nothing to adapt. Several comments do need new wording, above all the opening one, which says that both kinds of input end in `ValueFromText`. The notes on flags in the options table header also describe the check as part of the text route; they deserve the same correction separately, since they affect no behaviour.

Tests should pin down that the two paths agree. For a row of each numeric type, the minimum and maximum should be accepted both as text and in binary and give equal sets, and the nearest values outside should be rejected with identical messages. For flags I would add the `int` values -1 and 2. For a row with `hasAuto`, a binary `kAuto` should read back as "auto" while the text "4294967295" is refused, and a `kNumber` row without `hasAuto` should refuse a binary `kAuto` if its maximum lies below it. The text "4294967295" matters most, because it guards the distinction that a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks, stores and renders the option values of one scope. Text and binary input both
- * end in ValueFromText, which checks a value against its table row (range, length, text rule or
- * words), so both paths accept the same values. An OptionSet keeps one Setting per table row, in
+ * Parses, checks, stores and renders the option values of one scope. All but callback records are
+ * checked against their table row (range, length, text rule or words). Texts and words end in
+ * ValueFromText, whichever way they come in. Numbers come as text or as integers, and both ways
+ * share IsInRange and HeldNumber, so they follow one rule. An OptionSet keeps one Setting per table row, in
  * table order, and reaches it by the row's position; each Setting carries an origin text for
  * operators. Built-in defaults give rows of Change::kNever no value (std::monostate) until
  * ProvideValue fills them. Reading goes back out through the visitors ToText, ToBinary and
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "options/option_text.h"
 #include "options/process_defaults.h"
@@ -44,15 +46,27 @@
               Describe(option) + " has no text form; its value is a " + std::string(BinaryForm(option.type)));
 }
 
+// The range rule of every number, for text and binary input alike. Both bounds belong to the range.
+// A flag's row leaves its bounds 0, so the 0 and 1 of a flag are known here.
+bool IsInRange(const OptionDefinition& option, std::uint64_t number) {
+  if (option.type == OptionType::kFlag) {
+    return number <= 1;
+  }
+  return number >= option.minimum && number <= option.maximum;
+}
+
+// Whether the number stands for "auto" on this row. It is kept apart from IsInRange because the
+// digits of kAuto are no way to write "auto" in a text.
+bool IsAuto(const OptionDefinition& option, std::uint64_t number) { return option.hasAuto && number == kAuto; }
+
 // std::from_chars takes no sign, no leading space and no empty text. The check result.ptr != end
 // rejects trailing characters such as "10ms", and a number beyond std::uint64_t gives an error
 // code. Example: "600001" for close_linger_time parses but fails its maximum of 600000.
-std::uint64_t ParseNumber(const OptionDefinition& option, std::string_view text, std::uint64_t minimum,
-                          std::uint64_t maximum) {
+std::uint64_t ParseNumber(const OptionDefinition& option, std::string_view text) {
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
-  if (result.ec != std::errc{} || result.ptr != end || number < minimum || number > maximum) {
+  if (result.ec != std::errc{} || result.ptr != end || !IsInRange(option, number)) {
     ThrowNotAcceptable(option, text);
   }
   return number;
@@ -80,23 +94,39 @@
   return Word{static_cast<std::uint8_t>(word - option.words.begin())};
 }
 
-// "auto" is accepted only on rows with hasAuto. Elsewhere it falls through to ParseNumber and is
-// rejected as not a number. kAuto lies above every such row's maximum, so it never collides with a
-// number in range.
-std::uint32_t ParseNumberOrAuto(const OptionDefinition& option, std::string_view text) {
+// Turns a number that was checked against its row into the alternative that the row's type is
+// stored as. Both ways of input end here, so equal numbers always become equal values.
+OptionValue HeldNumber(const OptionDefinition& option, std::uint64_t number) {
+  switch (option.type) {
+    case OptionType::kFlag:
+      return number == 1;
+    case OptionType::kNumber:
+      return static_cast<std::uint32_t>(number);
+    case OptionType::kMilliseconds:
+      return std::chrono::milliseconds(number);
+    case OptionType::kSize:
+      return std::size_t{number};
+    case OptionType::kText:
+    case OptionType::kWord:
+    case OptionType::kResolverSourceNotification:
+    case OptionType::kReceiverSourceNotification:
+      break;
+  }
+  throw std::logic_error("an option that does not hold a number");
+}
+
+// "auto" is accepted only on rows with hasAuto. Elsewhere it goes to ParseNumber and is rejected as
+// not a number. kAuto lies above every such row's maximum, so it never collides with a number in
+// range, and its digits are rejected like any other number that is too great.
+OptionValue ValueFromNumberText(const OptionDefinition& option, std::string_view text) {
   if (option.hasAuto && text == kAutoText) {
-    return kAuto;
-  }
-  return static_cast<std::uint32_t>(ParseNumber(option, text, option.minimum, option.maximum));
-}
-
-// The inverse of ParseNumberOrAuto, so kAuto renders back as "auto" only where the row allows it.
-std::string NumberText(const OptionDefinition& option, std::uint32_t number) {
-  return option.hasAuto && number == kAuto ? std::string(kAutoText) : std::to_string(number);
-}
-
-// One case per OptionType. A flag accepts only "0" or "1", so "true" is rejected. The two callback
-// types break out of the switch and throw, because a function record cannot be written as text.
+    return HeldNumber(option, kAuto);
+  }
+  return HeldNumber(option, ParseNumber(option, text));
+}
+
+// A flag is a number of 0 or 1 here, so "true" is rejected. The two callback types break out of the
+// switch and throw, because a function record cannot be written as text.
 OptionValue ValueFromText(const OptionDefinition& option, std::string_view text) {
   switch (option.type) {
     case OptionType::kText:
@@ -104,13 +134,10 @@
     case OptionType::kWord:
       return ParseWord(option, text);
     case OptionType::kFlag:
-      return ParseNumber(option, text, 0, 1) == 1;
     case OptionType::kNumber:
-      return ParseNumberOrAuto(option, text);
     case OptionType::kMilliseconds:
-      return std::chrono::milliseconds(ParseNumber(option, text, option.minimum, option.maximum));
     case OptionType::kSize:
-      return std::size_t{ParseNumber(option, text, option.minimum, option.maximum)};
+      return ValueFromNumberText(option, text);
     case OptionType::kResolverSourceNotification:
     case OptionType::kReceiverSourceNotification:
       break;
@@ -131,25 +158,36 @@
   return result;
 }
 
-// Numbers take the way of their text, so that they meet the same checks.
+// The counterpart of ValueFromNumberText for a number that comes as an integer. The sign is tested
+// by itself, so that a negative number is never taken for the great one that its cast gives. The
+// error quotes the number as it was given, in decimal.
+template <class T>
+OptionValue ValueFromInteger(const OptionDefinition& option, T given) {
+  const auto number = static_cast<std::uint64_t>(given);
+  if (!std::in_range<std::uint64_t>(given) || !(IsAuto(option, number) || IsInRange(option, number))) {
+    ThrowNotAcceptable(option, std::to_string(given));
+  }
+  return HeldNumber(option, number);
+}
+
+// Each number is read in the C type of its binary form and stays an integer from there on.
 OptionValue ValueFromBinary(const OptionDefinition& option, const void* value, std::size_t size) {
   // Text and word input is the caller's bytes taken as is, size long, with no terminating zero
-  // expected. Numbers are turned into text first: a flag of int 2 becomes "2" and fails
-  // ParseNumber's range 0 to 1. A binary kAuto becomes "auto" only where hasAuto holds; elsewhere
-  // it becomes "4294967295" and meets the row's maximum. Callback records are copied as they are,
-  // with no check.
+  // expected. A flag of int 2 fails IsInRange, as the text "2" does. A binary kAuto is accepted as
+  // such only where hasAuto holds; elsewhere it is the number 4294967295 and meets the row's
+  // maximum. Callback records are copied as they are, with no check.
   switch (option.type) {
     case OptionType::kText:
     case OptionType::kWord:
       return ValueFromText(option, {static_cast<const char*>(value), size});
     case OptionType::kFlag:
-      return ValueFromText(option, std::to_string(ReadAs<int>(option, value, size)));
+      return ValueFromInteger(option, ReadAs<int>(option, value, size));
     case OptionType::kNumber:
-      return ValueFromText(option, NumberText(option, ReadAs<std::uint32_t>(option, value, size)));
+      return ValueFromInteger(option, ReadAs<std::uint32_t>(option, value, size));
     case OptionType::kMilliseconds:
-      return ValueFromText(option, std::to_string(ReadAs<lbm_ulong_t>(option, value, size)));
+      return ValueFromInteger(option, ReadAs<lbm_ulong_t>(option, value, size));
     case OptionType::kSize:
-      return ValueFromText(option, std::to_string(ReadAs<std::size_t>(option, value, size)));
+      return ValueFromInteger(option, ReadAs<std::size_t>(option, value, size));
     case OptionType::kResolverSourceNotification:
       return ReadAs<lbm_src_notify_func_t>(option, value, size);
     case OptionType::kReceiverSourceNotification:
@@ -183,7 +221,10 @@
   std::string operator()(const Text& text) const { return text.Get(); }
   std::string operator()(Word word) const { return std::string(option.words[word.place]); }
   std::string operator()(bool flag) const { return flag ? "1" : "0"; }
-  std::string operator()(std::uint32_t number) const { return NumberText(option, number); }
+  // The inverse of ValueFromNumberText, so kAuto renders back as "auto" only where the row allows it.
+  std::string operator()(std::uint32_t number) const {
+    return IsAuto(option, number) ? std::string(kAutoText) : std::to_string(number);
+  }
   std::string operator()(std::chrono::milliseconds time) const { return std::to_string(time.count()); }
   std::string operator()(std::size_t size) const { return std::to_string(size); }
   // Picks up the two callback records, which have no text form.
